The print benchmark only ever prints a full 1000-line document, so its figures mix what a job costs to start and finish with what its lines cost. Nobody can tell from them whether the peak heap grows with the document. Please also measure short documents of 1, 4 and 16 full pages on the eight models and the PDF printer, and report how many lines are printed per second in the short and the 1000-line runs, so that lengths can be compared. The existing 1000-line results must keep their names and their other figures.

The benchmark has one document length. `thousand_lines` reads the psalm, repeats its lines until the buffer holds `editor::kMaxLines` of them, and sets `line_count` to that value. `BM_PrintThousandLines` takes a single argument, the printer model, so every result describes a document of 1000 lines. The counters `bytes`, `band_bytes` and `job_peak_heap` are therefore all measured at one point.

One point is not enough to separate two costs. A job has work that happens once, such as opening the print font, sizing the band and opening the port, and it has work that happens for each line. If a 1000-line job gets slower, the present output cannot say which of the two has changed. The same holds for the heap: a peak measured at 1000 lines may be a fixed buffer, or it may be something that grows page by page. The PDF printer is the entry where I would most want to know, because a document format probably keeps some record of every page.

So I want several lengths per model. Whole pages are the natural unit, because the print job puts 27 lines on a page and the work at a page's end then occurs in proportion to the length. I choose 1, 4 and 16 pages, which are 27, 108 and 432 lines. Steps of four are wide enough to show a slope, and the existing 1000-line run extends the series upwards.

The obvious alternative is a second argument on `BM_PrintThousandLines` itself. I reject it because the library builds a result's name from the arguments, so `BM_PrintThousandLines/0` would become `BM_PrintThousandLines/0/1000`. Anyone comparing saved results by name would lose the match, and the word Thousand would be wrong for the short runs. Instead the body moves into a helper, `time_print_job`, which takes the number of lines. `BM_PrintThousandLines` calls it with `editor::kMaxLines`, and a new `BM_PrintPages` calls it with pages times 27. The registration of the old benchmark stays as it is, with `DenseRange(0, 7)` and `kPdfPrinter`, and the new one is registered after it.

Filling the buffer needs only a bound in place of the constant. Take `BM_PrintPages` with 4 pages, so `lines` is 108, and a psalm of seven lines. The loop starts at entry 8, which copies line (8 - 1) % 7 + 1 = 1, and ends at entry 108, which copies line 107 % 7 + 1 = 3; `line_count` becomes 108. The present lines can only go on to entry 1000 and set `line_count` to 1000. When `fill_document` is given 1000, it runs exactly the present loop, so the old benchmark prints the same document as before.

The bounds deserve care at both ends. Fewer lines than the psalm has would leave records beyond `line_count`, but the smallest document here is 27 lines, well above seven. More than `editor::kMaxLines` would write past `line_table`, which has entries up to 1000. The largest page count is therefore a constant, `kMostPages`, and a `static_assert` checks that its 432 lines fit. If somebody raises it to 38, which makes 1026 lines, the build stops instead of the benchmark corrupting memory. The comment on `fill_document` states both limits.

Times of different lengths are awkward to compare by eye, so I add a `lines_per_second` counter. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, which suits a figure that is the same for every job. With assumed costs of 2 ms fixed and 0.01 ms per line, a 1000-line job takes 12 ms and gives about 83,000 lines per second, while a 27-line job takes 2.27 ms and gives about 11,900. That gap is the fixed cost made visible. The library bases the rate on CPU time by default, which the comment beside the counter says. The counter also appears in the 1000-line results; the other three counters are set as before.

The arguments for the new benchmark come from `ArgsProduct`, with the models 0 to 7 and `kPdfPrinter` listed explicitly, because value 8 is `kNoPrinter` and must not be run. Nine printers times three lengths gives 27 more results. With two numbers in each name I also set `ArgNames`, so a result reads `BM_PrintPages/model:0/pages:1`. `ArgsProduct` needs a reasonably recent release of the library, which a project using designated initialisers probably has.

Short jobs also mean more iterations in each run, and therefore more jobs under one key script. The script's wait is probably long enough, since the virtual clock would need a vast number of key checks to use it up, but that is worth confirming on the one-page runs.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. Every old name should still appear, with the same `bytes` and `band_bytes`. For one model, `band_bytes` should be equal at every length, while `bytes` should rise with the pages. The comment at the top of the file also has to change, because it promises only a 1000-line document and mentions only the eight models, although `kPdfPrinter` is already among the arguments.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Printing a 1000-line pointed document to a file on each of the eight
-// models: the wall time of the whole job, the bytes it produced, the band
+// Printing a pointed document to a file on each of the eight models and on
+// the PDF printer, with the 1000 lines a document can hold and with 1, 4 and
+// 16 full pages, so that what a job costs once can be told from what its
+// lines cost: the time of the whole job, the lines it printed per second, the
+// bytes it produced, the band
 // (the only bitmap the job holds) and the job's peak heap: the most bytes it
 // held at once beyond what was held before it, counted by the allocation
 // operators below (every allocation of the program goes through them).
@@ -83,19 +86,28 @@
 
 namespace {
 
-// The psalm's seven pointed lines over and over, 1000 lines.
-void thousand_lines() {
+// The lines of a full printed page.
+constexpr int kLinesPerPage = 27;
+// The pages of the longest document measured by pages.
+constexpr int kMostPages = 16;
+static_assert(kMostPages * kLinesPerPage <= editor::kMaxLines);
+
+// The psalm's seven pointed lines over and over, up to the given number of
+// lines: no fewer than the psalm has, no more than editor::kMaxLines.
+void fill_document(int lines) {
   editor::read_document(std::string(KAVIRON_SOURCE_DIR) + "/data/PSALM23.KAV");
   const int psalm = editor::line_count;
-  for (int i = psalm + 1; i <= editor::kMaxLines; ++i) {
+  for (int i = psalm + 1; i <= lines; ++i) {
     editor::TextLine* line = editor::allocate_line();
     *line = editor::line_at((i - 1) % psalm + 1);
     editor::line_table[i] = line;
   }
-  editor::line_count = editor::kMaxLines;
+  editor::line_count = lines;
 }
 
-void BM_PrintThousandLines(benchmark::State& state) {
+// Measures the job that prints a document of the given number of lines; the
+// benchmark's first argument is the printer model.
+void time_print_job(benchmark::State& state, int lines) {
   const int model = static_cast<int>(state.range(0));
   char folder[] = "/tmp/kaviron-print-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -115,7 +127,7 @@
   platform::fonts_dir = std::string(KAVIRON_SOURCE_DIR) + "/data/FONTS/";
   printing::printer_model = model;
   printing::printer_port = 0;
-  thousand_lines();
+  fill_document(lines);
 
   // The band the job will hold: set up once, outside the timing.
   long band = 0, peak = 0;
@@ -136,15 +148,32 @@
   state.counters["bytes"] = static_cast<double>(st.st_size);
   state.counters["band_bytes"] = static_cast<double>(band);
   state.counters["job_peak_heap"] = static_cast<double>(peak);
+  // Every job prints all the lines; the rate is taken over the CPU time.
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(printing::kPrinterCodes[model]);
   std::remove((dir + "job.prn").c_str());
   std::remove((dir + "PORTS.INI").c_str());
   std::remove((dir + "script.keys").c_str());
   rmdir(folder);
 }
+
+// The longest document the buffer holds.
+void BM_PrintThousandLines(benchmark::State& state) {
+  time_print_job(state, editor::kMaxLines);
+}
 BENCHMARK(BM_PrintThousandLines)
     ->DenseRange(0, 7)
     ->Arg(printing::kPdfPrinter)
     ->Unit(benchmark::kMillisecond);
 
+// Short documents of full pages; the second argument is their number.
+void BM_PrintPages(benchmark::State& state) {
+  time_print_job(state, static_cast<int>(state.range(1)) * kLinesPerPage);
+}
+BENCHMARK(BM_PrintPages)
+    ->ArgNames({"model", "pages"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, printing::kPdfPrinter}, {1, 4, kMostPages}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
